When the plug-in GUI test fails, its output says too little to act on. The two waits for the bar report only that a condition stayed false, the direct pixel checks print colours as decimal numbers, and a missing "Mix" parameter shows up as -1 against 0. Such a failure should name the screen position, with the colour found there in the hexadecimal form the skin uses. The wait for the full bar should also give the parameter's value, and a failed lookup should list the input names that exist. What the test accepts must not change.

The checks in this test are sound, but their failure output leaves out what a reader needs first. Both waits pass a lambda returning a bool to Settle, so when time runs out the output contains false and a short label such as "the full bar". It does not say whether the pixel was still the dark part of the bar, the window background or something else entirely. Those cases point to different faults, and telling them apart currently means adding a print and running the test again.

The direct checks do slightly better, because EXPECT_EQ prints both operands, but it prints unsigned values in decimal. Suppose the fill is missing at content x 40, so that the pixel is dark instead of green. The present line then reports 3289650 against 51200, and someone has to convert the first number to discover that it is 0x323232. With the new check, the same failure reads "screen pixel (140, 162) is #323232, expected #00C800". The colour of the box check gets the same form, and there the expected text is exactly the #FF8000 that the skin gives to its BOX.

I put the comparison into a helper that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but that reads the screen twice. The description could then show a different colour from the one that failed the comparison. PixelIs reads the pixel once, compares that value and reports that same value. Equality is still the only condition, so the three checks accept exactly what they accept now.

The waits are different, because Settle owns the repeated reading and gives back only its result. I leave both predicates as they are and stream DescribePixel into the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra screen reads. On failure the colour is read just after the wait has given up, not at the last look inside it. In principle the two could differ, but a bar that stays wrong for the whole wait will probably look the same a moment later, and the comment on the helper says when the read happens.

The full-bar wait has a second ambiguity. The pixel at (240, 162) stays dark if the GUI does not follow the parameter, but also if the parameter never reached its maximum. The message therefore adds the current value of mixParam next to the maximum from its info. If the two numbers agree, the fault probably lies between the plug-in and the screen. If they differ, the plug-in did not keep the value.

The lookup of "Mix" has the same kind of gap. When no input carries that name, ASSERT_GE reports -1 against 0, which says nothing about a rename or an empty list. I collect the quoted names in the loop that already visits each input. With two inputs called "Bypass" and "Gain", the message becomes: no "Mix" among the 2 host inputs: "Bypass", "Gain". An empty list gives a count of 0 and no names, which is clear too. The loop still runs to the end and keeps the last match, so the index that goes into the skin's id is the same as before.

The helpers belong in the fixture as static members. The test calls ScreenPixel without qualification from lambdas that capture nothing, so it is either a free function or a static member that the fixture inherits. A static member of PluginGUIOnDisplay can call it in both cases, whereas a free function above the class could not reach an inherited one. The colour text pads to six digits, because the green here starts with a zero byte and would otherwise come out as C800.

No new test case is needed, since the same positions and colours are still pinned down. The messages themselves can be checked by temporarily changing an expected colour or the name being looked up, and reading the output. The standard headers for the string formatting are included directly, so that the file does not depend on other headers for them.

@@ -17,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace PluginSkinGUIX11Tests
 {
@@ -137,6 +141,28 @@
         fs::remove_all(root, ignored);
     }
 
+    // A colour as the skin writes it: "#RRGGBB".
+    static std::string ColorText(std::uint32_t color)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return text.str();
+    }
+    static std::string PixelText(int x, int y, std::uint32_t color)
+    {
+        return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(color);
+    }
+    // For the message of a wait that gave up: the pixel is read now, after the wait.
+    static std::string DescribePixel(int x, int y) { return PixelText(x, y, ScreenPixel(x, y)); }
+    // Reads the pixel once, so that the colour reported is the one that was compared.
+    static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t shown = ScreenPixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y, shown) << ", expected " << ColorText(expected);
+    }
+
     fs::path root;
 };
 
@@ -158,10 +184,15 @@
     // The parameter is found by name and its index goes into the id, so the test does not depend
     // on the order of the plug-in's inputs. An index of -1 means it was not found.
     int mix = -1;
+    std::string names;
     for (int i = 0; i < inputs->GetCount(); ++i)
-        if (std::string(inputs->GetAt(i).GetInfo().GetName()) == "Mix")
+    {
+        const std::string name(inputs->GetAt(i).GetInfo().GetName());
+        names += (i > 0 ? ", \"" : "\"") + name + "\"";
+        if (name == "Mix")
             mix = i;
-    ASSERT_GE(mix, 0);
+    }
+    ASSERT_GE(mix, 0) << "no \"Mix\" among the " << inputs->GetCount() << " host inputs: " << names;
     DataModel::ICaptureParam& mixParam = inputs->GetAt(mix);
     mixParam.SetValue(mixParam.GetInfo().GetMin() + 0.25 * (mixParam.GetInfo().GetMax() - mixParam.GetInfo().GetMin()));
     // The test's bar is no element the skin reader knows to look into, so the skin names the
@@ -212,12 +243,13 @@
         window.GetHandle()->displayIfNeeded();
 
         // Content (x, y) is screen (100 + x, 122 + y); the bar spans x 10 to 150, y 28 to 58.
-        ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 15, 122 + 40) == 0x00C800u; })) << "the bar on screen";
+        ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 15, 122 + 40) == 0x00C800u; }))
+            << "the bar on screen: " << DescribePixel(100 + 15, 122 + 40);
         // A quarter of 140 is 35, so the fill covers content x 10 to 45: x 40 is green and x 50 is
         // dark. Row 15 crosses the box above, which spans 10 to 22.
-        EXPECT_EQ(ScreenPixel(100 + 10 + 30, 122 + 40), 0x00C800u);
-        EXPECT_EQ(ScreenPixel(100 + 10 + 40, 122 + 40), 0x323232u) << "a quarter of the bar";
-        EXPECT_EQ(ScreenPixel(100 + 20, 122 + 15), 0xFF8000u);
+        EXPECT_TRUE(PixelIs(100 + 10 + 30, 122 + 40, 0x00C800u)) << "the filled quarter of the bar";
+        EXPECT_TRUE(PixelIs(100 + 10 + 40, 122 + 40, 0x323232u)) << "a quarter of the bar";
+        EXPECT_TRUE(PixelIs(100 + 20, 122 + 15, 0xFF8000u)) << "the box above the bar";
 
         SaveScreenshot(
             std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append("plugin_gui_x11_quarter.png").c_str());
@@ -239,7 +271,8 @@
                                              }
                                              window.GetHandle()->displayIfNeeded();
                                          }))
-            << "the full bar";
+            << "the full bar: " << DescribePixel(100 + 10 + 130, 122 + 40) << ", with \"Mix\" at "
+            << mixParam.GetValue() << " and its maximum " << mixParam.GetInfo().GetMax();
         SaveScreenshot(std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append("plugin_gui_x11.png").c_str());
         gui.Close();
         // Takes the GUI off the plug-in's connections before it is destroyed; the plug-in lives on
